Some projections come back wrong at the far end of the float range. `Matrix4x4::perspective` with a very distant far plane gives the zero matrix even though every entry of the true projection fits in a float. `orthographic` does the same for some boxes with very large sides, and for very wide boxes it returns a matrix that flattens an axis. An infinite aspect flattens x in the same way. Callers test for the zero matrix, so they should get a correct projection where one is representable and the zero matrix otherwise. Ordinary settings should change by no more than float rounding.

Both projection builders compute their entries in float and pass the finished matrix to `finiteOrZero`, which returns the zero matrix if any entry is not finite. That check only sees the final entries. It cannot tell an entry that is really too large from one whose intermediate product or sum overflowed on the way, and it accepts a matrix in which an overflow has turned into a harmless-looking 0.

The perspective case is the depth offset, `-2 * far * near / depth`. With near 1 and far 3e38, `-2 * far` is -6e38, which is beyond the float maximum of about 3.4e38, so it becomes minus infinity and stays so after the division. `finiteOrZero` then returns the zero matrix. The true offset is about -2 and the depth scale `(far + near) / depth` is about 1, so the projection is perfectly representable. The far plane need not be that extreme: near 1000 with far 1e36 overflows at the second multiplication. A huge far value is a natural way to ask for practically no far clipping, and the camera passes its near and far settings into this function.

The orthographic builder fails in two ways. With left -3e38 and right 3e38, `right - left` overflows to infinity, so `2 / w` is 0 and the offset is -0. Every entry is finite, so the caller receives a matrix with an empty x row, which is neither usable nor the zero matrix. With bottom 2e38 and top 3e38 the span is fine but `top + bottom` overflows, so the offset becomes infinite and the whole matrix is refused, although the correct offset is -5.

The remedy for these cases is to do the arithmetic on spans, sums and products in double and narrow only the finished entries. No sum or product of a few finite floats comes near the double range. Narrowing an entry that is really too large still gives an infinity on the usual IEEE platforms, so the existing finiteness test keeps its meaning. I prefer this to reordering the float expressions, for example dividing `far` by `depth` before multiplying by `near`. That would help the depth offset, but it would do nothing for the spans and sums in `orthographic`.

Double does not help with an infinite aspect, which is what width / height gives when the height is 0. `f / aspect` is then exactly 0 and passes the finiteness test. Infinity is positive, so a sign check on the arguments probably lets it through as well. The shared check therefore also has to refuse a zero on any of the first three diagonal entries, because a projection that scales an axis by 0 collapses the view. Since the helper then tests more than finiteness, I rename it `usableOrZero`. Putting the test there also covers a finite aspect so large that the quotient underflows to 0.

With the new arithmetic, near 1 and far 3e38 give a depth scale of 1 and an offset of -2, so z = 1 lands on -1. The box from -3e38 to 3e38 has a span of 6e38 and an x scale of about 3.3e-39. That is a subnormal float but not 0, so the new diagonal test accepts it. For near 1 and far 3 the depth row is 2 and -3 both before and after.

Some inputs must still be refused. An infinite far plane gives infinity over infinity, which is NaN, so it still yields the zero matrix. The same happens to an orthographic box with an infinite side. Equal sides still give a span of exactly 0, and swapped sides still mirror their axis. I leave `f` in float, because it is itself an entry, so an overflow there is a real one.

Tests should pin down the distant far plane, the very wide box, the box from 2e38 to 3e38 and the infinite aspect. Other settings may differ in the last bit, because spans and sums are no longer rounded to float before the division, so comparisons against hand-computed values should allow a small tolerance.

@@ -3,8 +3,8 @@
  * column and a * b applies b first. The builders produce poses, projections and views, and the
  * transform methods apply them to points or directions. Projections with unusable settings and
  * inverses of singular matrices come back as the zero matrix, so callers can test for that instead
- * of handling errors. Products and inverses are accumulated in double and narrowed to float at the
- * end.
+ * of handling errors. Products, inverses and the spans of projections are computed in double and
+ * narrowed to float at the end.
  */
 #include "Matrix4x4.h"
 
@@ -20,11 +20,15 @@
 // Divisions under a projection never see a w of exactly 0; a w this small sends the point far out.
 constexpr float tinyW = 1e-20f;
 
-// Settings so extreme that an entry overflows give no usable projection either.
-Matrix4x4 finiteOrZero(const Matrix4x4& m) {
+// Settings so extreme that an entry overflows give no usable projection either. Nor do settings
+// whose scale on an axis comes out as 0, as with an infinite aspect: they flatten the view, and a
+// caller testing for the zero matrix would take the result for a good one.
+Matrix4x4 usableOrZero(const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(m.e[r][c])) return Matrix4x4::zero();
+    for (int axis = 0; axis < 3; ++axis)
+        if (m.e[axis][axis] == 0) return Matrix4x4::zero();
     return m;
 }
 
@@ -80,22 +84,29 @@
     const float f = 1.0f / tanHalf;
     // With near 1 and far 3 the depth row is 2z - 3. At z = 1 that gives -1 over w = 1, and at z =
     // 3 it gives 3 over w = 3, which is 1.
-    const float depth = far - near;
+    // Worked out in double: with a distant far plane the product far * near can pass the float
+    // range although the entry made from it is only about -2 * near.
+    const double depth = static_cast<double>(far) - near;
+    const float depthScale = static_cast<float>((static_cast<double>(far) + near) / depth);
+    const float depthOffset = static_cast<float>(-2.0 * far * near / depth);
     // w takes the view depth, so near lands on z = -1 and far on z = +1 after the divide.
-    return finiteOrZero(fromRows({f / aspect, 0, 0, 0},
-                    {0, f, 0, 0},
-                    {0, 0, (far + near) / depth, -2 * far * near / depth},
-                    {0, 0, 1, 0}));
+    return usableOrZero(fromRows({f / aspect, 0, 0, 0},
+                                 {0, f, 0, 0},
+                                 {0, 0, depthScale, depthOffset},
+                                 {0, 0, 1, 0}));
 }
 
 Matrix4x4 Matrix4x4::orthographic(float left, float right, float bottom, float top, float near, float far) {
-    const float w = right - left, h = top - bottom, d = far - near;
+    // The span or the sum of two finite sides can pass the float range even when the entries made
+    // from them do not, so both are taken in double.
+    const double l = left, r = right, b = bottom, t = top, n = near, f = far;
+    const double w = r - l, h = t - b, d = f - n;
     // Only zero spans are refused; swapped sides simply mirror that axis. With left 0 and right 4,
     // x maps to 0.5x - 1, which runs from -1 to 1.
     if (w == 0 || h == 0 || d == 0) return zero();
-    return finiteOrZero(fromRows({2 / w, 0, 0, -(right + left) / w},
-                                 {0, 2 / h, 0, -(top + bottom) / h},
-                                 {0, 0, 2 / d, -(far + near) / d},
+    return usableOrZero(fromRows({static_cast<float>(2 / w), 0, 0, static_cast<float>(-(r + l) / w)},
+                                 {0, static_cast<float>(2 / h), 0, static_cast<float>(-(t + b) / h)},
+                                 {0, 0, static_cast<float>(2 / d), static_cast<float>(-(f + n) / d)},
                                  {0, 0, 0, 1}));
 }
 
